The command-line test for tximage and txrun does not say which command left something it should not have. During the run it checks only whether out.tmi exists. Leftover files show up once, in a total at the end that names neither the file nor the command, and the image written to out.tmi is never compared with the expected bytes. Each command in the table should be held to the exact files it may create, with existing files left alone and every created image checked for content. A failure should name the command and the file.

The table loop makes one check on the file system per case: whether `out.tmi` exists. The expected answer comes from `c.exitCode == 0` together with a search for "out.tmi" in the command text. Everything else waits until the loop is over, when `fileCount` must be 8 and `ok.tmi` must equal what `buildModuleImage` returns. The comment above the check in the loop promises no image and no temporary file, but that check covers only the image.

The consequence is a late and anonymous failure. `SCOPED_TRACE(command)` lives inside the loop body, so by the time the count is compared, no command is attached to the message. Suppose the case with `ulimit -f 2000` left its partly written temporary file behind. Today that case passes, and the test ends with 9 compared to 8. The reader learns that there is one file too many, but not its name or which command made it.

A count is also a weak measure. It stays at 8 if one file disappears and another appears, and it does not move when a command overwrites an input. `fileCount` skips directories as well, so a stray directory such as the `none` in `@/none/out.tmi` would pass unnoticed. These are the side effects that a test of command-line programs ought to catch, because two cases name existing paths as outputs.

The second gap is content. The first case expects exit code 0 and no output, and after it the loop asks only whether `out.tmi` exists. An empty `out.tmi` would satisfy that. The byte comparison at the end reads `ok.tmi`, which comes from the case that pipes an image into txrun. Both files are made from `ok.o` by tximage, so the same expected bytes apply to both.

I want the table itself to state the effect, so `Case` gets a `creates` field: the name of the one file the command may leave, or null for none. That replaces the guess from the command text, which says nothing about `ok.tmi` because that case never mentions `out.tmi`. Null is the right default, since most cases leave nothing. Only two entries set the field, the first with "out.tmi" and the piped one with "ok.tmi".

I put `creates` before `needsMemoryLimit` because it is one of the expectations, while the memory limit is a condition for running the case at all. The cost is that the `huge.o` entry, which sets the flag by position, now has to pass `nullptr` first. That is safe to rely on, because a bare `true` does not convert to `const char*`, so a forgotten entry would fail to compile instead of changing its meaning.

For the check itself I take a listing of the scratch directory before and after each command. A `Listing` maps the name relative to the directory to the size and last write time, and it records directories too. `changes` compares two listings and returns one line per difference: removed, changed or created. I compare text because the failure message then reads as the answer. Comparing the maps directly would print sizes and time points that someone has to decode.

With the leftover temporary file from before, the new check fails inside the loop, under the trace of that very command. The expected text is empty and the actual text is "created " followed by the file's name. For the first case, `changes` gives "created out.tmi" and a newline, which matches the table, and then the bytes of `out.tmi` are compared with the image. An empty `out.tmi` passes the first of these two checks and fails the second.

Size and write time do not prove that an input is byte for byte the same. A rewrite with the same size inside one tick of the file system's clock would slip through. Hashing or reading every file would close that hole, but `oversized.tmi` is one byte more than 256 MiB, and reading it twice per case is a poor trade. The listing needs only metadata, so running it around each command costs little.

The cases must not influence each other. Today the loop removes `out.tmi` before each command, which handles one known name. I replace that with a cleanup after the checks that removes whatever appeared during the command, whatever its name. A stray file is then reported once, by the case that made it, and the next case starts from the same set of files. Because `before` is taken anew for each case, a damaged input is also blamed only on the command that damaged it.

This cleanup also removes `ok.tmi` once its case is done. No later entry should read it: none of the attach cases names `ok.tmi`, and the piped case creates the file it reads within the same command. The final count therefore becomes 7, for three sources, three objects and `oversized.tmi`. I keep that assertion, because it confirms the fixed set of inputs independently of the listing code.

The expected image is built once, before the loop, from the object as the compiler wrote it. Today `buildModuleImage` runs after all the commands, so an `ok.o` spoiled by one of them would spoil the expectation too. Building it first makes the reference independent of the programs under test. The comparison at the end then moves into the loop, where it covers both created images instead of only `ok.tmi`.

The stricter checks should hold for the programs as they stand. The existing total of 8 already means that no extra file survives the run, and the table already expects the `none` case to fail because that directory does not exist. The exit codes and expected messages do not change, and the case that needs the memory limit is still skipped under the address sanitizer. The opening comment speaks only of whether an image is left behind, so it has to say that the files left behind are checked.

@@ -1,11 +1,14 @@
 // tximage and txrun as programs, case by case: the command line, the exit code, what they say
-// (standard output and error together) and whether an image is left behind. tximage writes its
+// (standard output and error together) and which files are left behind. tximage writes its
 // image only on success; txrun exits 64 on a usage error and 255, saying why, on an image file
 // it cannot read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "image_file.h"
 #include "module_image_builder.h"
@@ -26,12 +29,13 @@
     const char* command;  // @ is replaced by the scratch directory, TX by the tools directory
     int exitCode;
     const char* says;  // a part of the output; "" for none at all, null for anything
+    const char* creates = nullptr;  // the one file it leaves, an image of ok.o; null for none
     bool needsMemoryLimit = false;
 };
 
 const Case kCases[] = {
     // tximage
-    {"TX/tximage @/ok.o -o @/out.tmi", 0, ""},
+    {"TX/tximage @/ok.o -o @/out.tmi", 0, "", "out.tmi"},
     {"TX/tximage @/nomain.o -o @/out.tmi", 1, "no global __MAIN"},
     {"TX/tximage @/missing.o -o @/out.tmi", 1,
      "cannot open '@/missing.o': No such file or directory"},
@@ -42,7 +46,7 @@
     {"TX/tximage --help", 0, "usage: tximage INPUT.o -o OUTPUT.tmi"},
     // Under about 190 MiB of address space: less than any image near the size limit needs.
     {"ulimit -v 190000 && TX/tximage @/huge.o -o @/out.tmi", 1, "zero-filled data (.bss) included",
-     true},
+     nullptr, true},
     // txrun
     {"TX/txrun", 64, "usage: txrun IMAGE [ARGS...]"},
     {"TX/txrun --bogus", 64, "usage: txrun IMAGE [ARGS...]"},
@@ -57,7 +61,7 @@
      "Can't read @/oversized.tmi: larger than the limit of 256 MiB\nUnable"},
     // Reading the process's memory from address 0 fails with an I/O error.
     {"TX/txrun /proc/self/mem", 255, "Can't read /proc/self/mem: Input/output error\nUnable"},
-    {"TX/tximage @/ok.o -o @/ok.tmi && cat @/ok.tmi | TX/txrun /dev/stdin", 0, nullptr},
+    {"TX/tximage @/ok.o -o @/ok.tmi && cat @/ok.tmi | TX/txrun /dev/stdin", 0, nullptr, "ok.tmi"},
     // txrun --attach: exit 1 on a failure, with nothing written (TX/../tervex is the runtime)
     {"TX/txrun --attach", 64, "usage: txrun IMAGE [ARGS...]"},
     {"TX/txrun --attach TX/../tervex @/ok.o @/out.tmi", 64, "txrun --attach RUNTIME IMAGE -o GAME"},
@@ -86,6 +90,37 @@
     return text;
 }
 
+// The size and last write time of everything in the scratch directory, by its name there.
+// Directories are listed too, with size 0.
+using Listing = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+Listing listFiles(const txtest::TempDir& dir) {
+    Listing files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        const std::uintmax_t size = entry.is_directory() ? 0 : entry.file_size();
+        files[name] = {size, entry.last_write_time()};
+    }
+    return files;
+}
+
+// The differences between two listings, one line for each file; "" when there are none.
+std::string changes(const Listing& before, const Listing& after) {
+    std::string text;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            text += "removed " + name + "\n";
+        } else if (now->second != state) {
+            text += "changed " + name + "\n";
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (before.count(name) == 0) text += "created " + name + "\n";
+    }
+    return text;
+}
+
 TEST(ToolCommands, ExitAndSayWhatTheTableSays) {
     txtest::TempDir dir;
     const auto ok = txtest::compileGuest(dir, "ok.c", R"(
@@ -99,26 +134,36 @@
     // Larger than the limit by one byte, without taking the disk space.
     txtest::writeText(dir / "oversized.tmi", "");
     fs::resize_file(dir / "oversized.tmi", tx::kMaxImageFileBytes + 1);
+    // Built before any command runs, so that none of them can spoil the expectation.
+    const auto image = tximage::buildModuleImage(txtest::fileBytes(ok));
 
     for (const Case& c : kCases) {
         if (c.needsMemoryLimit && !kMemoryLimitWorks) continue;
         const std::string command = expand(c.command, dir.path());
         SCOPED_TRACE(command);
-        fs::remove(dir / "out.tmi");
+        const Listing before = listFiles(dir);
         const auto run = txtest::runCommand("(" + command + ")");
+        const Listing after = listFiles(dir);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         if (c.says != nullptr && *c.says == '\0') {
             EXPECT_EQ(run.output, "");
         } else if (c.says != nullptr) {
             EXPECT_NE(run.output.find(expand(c.says, dir.path())), std::string::npos) << run.output;
         }
-        // A failed conversion leaves no image and no temporary file.
-        EXPECT_EQ(fs::exists(dir / "out.tmi"),
-                  c.exitCode == 0 && command.find("out.tmi") != std::string::npos);
+        // The image named in the table is all that a command leaves: no image after a failure, no
+        // temporary file, and the files that were there before stay as they were.
+        const std::string expected =
+            c.creates != nullptr ? "created " + std::string(c.creates) + "\n" : "";
+        EXPECT_EQ(changes(before, after), expected);
+        if (c.creates != nullptr) {
+            EXPECT_EQ(txtest::fileBytes(dir / c.creates), image);
+        }
+        // Whatever this case added goes, so that the next one is not blamed for it.
+        for (const auto& [name, state] : after) {
+            if (before.count(name) == 0) fs::remove_all(dir / name);
+        }
     }
-    EXPECT_EQ(txtest::fileBytes(dir / "ok.tmi"), tximage::buildModuleImage(txtest::fileBytes(ok)));
-    EXPECT_EQ(txtest::fileCount(dir),
-              8u);  // three sources, three objects, ok.tmi and oversized.tmi
+    EXPECT_EQ(txtest::fileCount(dir), 7u);  // three sources, three objects and oversized.tmi
 }
 
 }  // namespace
